When a cutter stops taking data, the message that ends the job gives the same cause for every port: "held by XOFF or a full line". That is wrong for a TCP cutter or a device opened as a file, where XOFF does not apply, and it sends the operator looking at serial settings. The wait is also always in milliseconds, so the default timeout reads "30000 ms".

The message should give a cause that suits the kind of port, and show a wait of whole seconds in seconds. Serial ports keep their present cause, and other waits stay in milliseconds.

StallError builds one sentence for every transport. It puts the port name after "the cutter on ", appends stall.count() with AppendDecimal, and finishes with a fixed tail that names XOFF or a full line. Nothing in it looks at what kind of port stalled, although the name it receives begins with that kind.

This matters because the sentence is probably all an operator gets when a job stops halfway. XOFF is a flow control character on a serial line. For a TCP cutter the usual condition is a connection that accepts no more bytes, and for a device opened through a file: port it is a full device buffer. Naming XOFF there points at a setting that has no effect on the port. The number has a smaller problem: the default stall timeout is 30000 milliseconds, and the reader has to convert that to recognise half a minute.

The kind can be recovered without touching any caller. The transports build their name with PortSpec::Text, and ParsePort accepts that same form, so StallError can parse the name it already has. Passing a PortSpec or a kind as a further argument would be more direct, but it would change a declaration that the transports call, which is too much for a wording fix. Comparing the start of the string with "tcp:" by hand would be shorter, but it would repeat knowledge of the form that ParsePort already holds.

I put the two decisions in small local helpers, StallTimeText for the duration and HoldText for the cause, so StallError is left with the sentence itself. HoldText switches over PortSpec::Kind in the same way as Text does. If the name does not parse, it falls back to the serial wording, which is today's text, so such a name loses nothing. I also leave the serial wording as it is when RTS/CTS is in use: the function is not told the flow setting, and a line held by CTS still fills up, so "a full line" remains a fair description.

For the duration, I convert to seconds only when nothing is lost. duration_cast truncates, so comparing the truncated value with the original stall shows whether there was a remainder. With a remainder, the text stays in milliseconds, because rounding 1500 ms to 1 s would misstate the timeout that was configured. A zero duration also stays "0 ms", since converting it makes nothing clearer. I do not go on to minutes: "90 s" is easy to read, and a third unit would bring more rules than it is worth.

Take the port "tcp:::1:9100" with a stall of 30000 milliseconds. At present the text is "the cutter on tcp:::1:9100 took no data for 30000 ms (held by XOFF or a full line); the job was stopped". With the new wording it is "the cutter on tcp:::1:9100 took no data for 30 s (the network connection is full); the job was stopped". For "serial:COM3" with 250 milliseconds, both versions give "the cutter on serial:COM3 took no data for 250 ms (held by XOFF or a full line); the job was stopped".

The opening words, the closing words, the error number 0 and the port kept as the error's path all stay the same, so code that handles the error by those is unaffected. Anything that matches the whole sentence for a TCP or file port, or expects milliseconds for a whole number of seconds, would notice the difference; it still has to be checked that no test does so. The message now depends on the form Text writes, so I note that beside Text, where someone adding a port kind would look.

A test should call StallError directly, since it needs no cutter and no waiting. It should pin the cause for one name of each kind and for a name with no recognised prefix. For the duration it should cover 30000, 1000, 1500, 250 and 0 milliseconds, which exercise both units and the boundary between them. It should also check that Path still returns the port name exactly as it was passed in.

@@ -1,4 +1,5 @@
-// The parts of the transports every system shares: cancel, port names, the file port.
+// The parts of the transports every system shares: cancel, the stall message, port names, the
+// file port.
 #include "sender/Transport.h"
 
 #include <charconv>
@@ -7,6 +8,32 @@
 #include "platform/Numbers.h"
 
 namespace kerfline::sender {
+
+namespace {
+
+// Whole seconds read as seconds, "30 s"; any other time keeps its milliseconds, "1500 ms", so the
+// text never rounds the time that was set.
+std::string StallTimeText(std::chrono::milliseconds stall) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall);
+  if (seconds.count() == 0 || seconds != stall) return DecimalText(stall.count()) + " ms";
+  return DecimalText(seconds.count()) + " s";
+}
+
+// What may hold the data back on the port of this name, as the stall message words it. XOFF
+// belongs to serial lines, so the other kinds name their own cause. A name that ParsePort does not
+// know gets the serial words.
+std::string_view HoldText(const std::string& name) {
+  const std::optional<PortSpec> port = ParsePort(name);
+  const PortSpec::Kind kind = port ? port->kind : PortSpec::Kind::kSerial;
+  switch (kind) {
+    case PortSpec::Kind::kSerial: break;
+    case PortSpec::Kind::kTcp: return "the network connection is full";
+    case PortSpec::Kind::kFile: return "the device's buffer is full";
+  }
+  return "held by XOFF or a full line";
+}
+
+}  // namespace
 
 // Lets one thread cancel a wait in another, translates port and flow settings to and from text,
 // and provides a port that gathers bytes for a file. Cancel sets its flag before it takes the
@@ -36,12 +63,15 @@
 }
 
 RunTimeError StallError(const std::string& port, std::chrono::milliseconds stall) {
-  std::string text = "the cutter on " + port + " took no data for ";
-  AppendDecimal(text, stall.count());
-  text += " ms (held by XOFF or a full line); the job was stopped";
+  // port is the name as PortSpec::Text writes it; its kind decides which cause is named.
+  std::string text = "the cutter on " + port + " took no data for " + StallTimeText(stall);
+  text += " (";
+  text += HoldText(port);
+  text += "); the job was stopped";
   return RunTimeError(0, text, port);
 }
 
+// StallError reads the kind back from this form; a new kind needs its cause in HoldText as well.
 std::string PortSpec::Text() const {
   switch (kind) {
     case Kind::kSerial: return "serial:" + target;
